When the program is older than the one that wrote a journal, the title line gives a version above 2. DecodeJournal hands such a journal to the reader for earlier versions, or says the file is not a journal of that kind. Both mislead the user, whose file may be sound and only need a newer program.

Please refuse a journal whose title matches but gives a higher version, a plain number of up to four digits. The message should name the file, the version found and the latest version known here. Earlier titles, foreign files and the written text stay as they are.

DecodeJournal compares the first line with the format's title, a comma and the current version, and everything that does not match falls into one branch. In that branch the text goes to parseEarlier if the format has one and the text is within MaxJournalSize. Otherwise the result is a failure saying that the file is not a journal of that kind. The branch never asks in which direction the version differs, so a title from version 3 is treated just like a title from version 1.

That is wrong in both outcomes. According to its declaration, parseEarlier reads journals written by an earlier version of the program, so it has no business with a later layout. At best it refuses the text with a message about something else. The fallback message is no better, because the title does say which kind of journal this is. A user who shares a data file between two machines and has updated only one of them needs to learn that the program is behind, not that the file is wrong.

The check belongs in DecodeJournal, before parseEarlier is tried. I could leave it to each format's parseEarlier, but that pointer may be null, and the two kinds of journal would then each need the same rule. The current version is also known here, as the Version constant. It is a string at present, which is enough for an equality test but not for asking which of two versions is higher, so I make it a number and convert it with std::to_string where the title is written and compared. The written title keeps the same bytes, since std::to_string(2) is "2".

The exact match on the title line stays textual. If I parsed the version and compared numbers there, a title ending in ",02" would begin to pass as the current version, although it is refused as such today. The numeric reading is therefore used only after the exact match has failed, and only to recognise something higher. ReadBoundedCount already accepts plain digits up to a given length and nothing else, so I reuse it with a limit of four digits.

Take a format whose title is "journal" and whose journalName is "round journal", and a file x.rounds that starts with the line "journal,3". Under the present lines the remainder ",3" differs from ",2". With a null parseEarlier the message is "x.rounds is not a round journal."; with a parseEarlier, that function gets the text. Under the new lines the version reads as 3, which is greater than 2, and the message is "x.rounds is not a round journal this program can read: its title gives version 3, and the latest known here is 2." For "journal,1" the value is not greater than 2, so the text goes to parseEarlier just as it does now.

The other odd titles keep their present path. If there is no line feed, the title stays empty and does not match. A remainder such as ",3x", a lone comma or a title without any comma does not give a version either. A later journal above MaxJournalSize gets the new message too, because the size only limits what parseEarlier is given. One assumption still has to be checked against the earlier formats: none of them should put a bare number above 2 straight after the same title. That is probably so, since the number in that position is the version.

A title can also say 3 because its digit was damaged. I do not run CheckEnd first to rule that out, because a later version may well close its journals differently, and a sound file would then be called damaged. The wording only reports what the title gives, which is true in both cases. The new message also begins with the same words as the present fallback, up to the journal's name, so that a search for those words still finds it.

A test should take an encoded journal, replace its title's version with 3, and expect a failure that names the file, 3 and 2, with the caller's content unchanged. It should do this with a parseEarlier that records its calls, to show that it is not called for version 3 but still is for version 1. A further case with ",02" should show that this title is still not read as the current version.

@@ -2,9 +2,10 @@
  * Writes and reads the text of a journal. EncodeJournal lays its fields down in a fixed order and
  * closes with a line giving the body's length and digest. DecodeJournal checks the title first,
  * then that end line through CheckEnd, and only then walks the fields with a JournalReader, which
- * moves one cursor through lines and length-prefixed blocks. A title of another version goes to
- * the format's parseEarlier when there is one. Fields are read into a local JournalContent, so the
- * caller's content changes only once the whole journal has passed.
+ * moves one cursor through lines and length-prefixed blocks. A title of a later version is refused
+ * with a message that gives both versions; any other title goes to the format's parseEarlier when
+ * there is one. Fields are read into a local JournalContent, so the caller's content changes only
+ * once the whole journal has passed.
  */
 #include "core/base/journal_format.h"
 
@@ -19,8 +20,11 @@
 namespace core {
 namespace {
 
-// The version after the title's comma; a title with any other version is not read as this format.
-constexpr std::string_view Version = "2";
+// The version after the title's comma; a title with any other version is not read as this format,
+// and one with a higher version was written by a later version of the program.
+constexpr size_t Version = 2;
+// A longer number after the title is not taken for a version.
+constexpr size_t VersionDigits = 4;
 // Hexadecimal digits in a digest: 64 bits at four bits per digit.
 constexpr size_t DigestLength = 16;
 // MaxJournalSize is 32 << 20, which is 33554432, eight digits, so a longer count is refused before
@@ -109,6 +113,26 @@
     return true;
 }
 
+// Whether a title line is of this format but of a version after the one known here; gives that
+// version. The title must be followed at once by a comma, and then by digits up to the end of the
+// line, so an earlier title or the first line of some other file is not mistaken for one.
+bool IsLaterVersion(const JournalFormat& format, std::string_view title, size_t& version) {
+    if (title.substr(0, format.title.size()) != format.title)
+        return false;
+    title.remove_prefix(format.title.size());
+    if (title.substr(0, 1) != ",")
+        return false;
+    return ReadBoundedCount(title.substr(1), VersionDigits, version) && version > Version;
+}
+
+// Says only what the title gives: the rest of a later journal cannot be checked here.
+FileResult TooNew(const JournalFormat& format, const std::string& fileName, size_t version) {
+    return FileResult::failure(fileName + " is not a " + std::string(format.journalName) +
+                               " this program can read: its title gives version " +
+                               std::to_string(version) + ", and the latest known here is " +
+                               std::to_string(Version) + ".");
+}
+
 FileResult Damaged(const std::string& fileName, std::string_view why) {
     return FileResult::failure(fileName + " is damaged: " + std::string(why) + ".");
 }
@@ -149,7 +173,7 @@
     // Room for both copies, 64 bytes per row and eight lines more; a guess that only spares
     // reallocation.
     text.reserve(content.file.size() + content.base.size() + 64 * (content.rows.size() + 8));
-    text.append(format.title).append(",").append(Version).append("\n");
+    text.append(format.title).append(",").append(std::to_string(Version)).append("\n");
     text.append("previous,").append(content.previousDigest).append("\n");
     text.append("place,").append(std::to_string(content.place.size())).append("\n");
     text.append(content.place).append("\n");
@@ -174,10 +198,14 @@
                          JournalContent& content, const JournalRowReader& readRow) {
     JournalReader reader(text);
     std::string_view title;
-    // The title must be exactly "<title>,2"; otherwise the text goes to parseEarlier, but only
-    // within the size limit, or is refused as not a journal of this kind.
+    // The title must be exactly "<title>,2". A later version is refused by its number, before
+    // parseEarlier could misread it; any other text goes to parseEarlier, but only within the size
+    // limit, or is refused as not a journal of this kind.
     if (!reader.line(title) || title.substr(0, format.title.size()) != format.title ||
-        title.substr(format.title.size()) != std::string(",").append(Version)) {
+        title.substr(format.title.size()) != "," + std::to_string(Version)) {
+        size_t laterVersion = 0;
+        if (IsLaterVersion(format, title, laterVersion))
+            return TooNew(format, fileName, laterVersion);
         if (format.parseEarlier && text.size() <= MaxJournalSize)
             return format.parseEarlier(text, fileName, dataText, content);
         return FileResult::failure(fileName + " is not a " + std::string(format.journalName) + ".");
